A stop request that arrives shortly before a command's time limit can be reported as a timeout. `run_streaming_process` then returns `timed_out`, although the caller raised the stop flag while the child was still running within its limit. Someone who cancelled a task is told that it took too long.

When the child is found still running, the limit has been reached and the stop flag is up, the outcome should be `stopped`. A child that has already ended still counts as `exited`, and a run whose limit passes without a stop request still counts as `timed_out`. How the child is ended stays as it is.

The wait loop in `run_streaming_process` calls `pump_until_exit` in slices when `command.stop` is set. Each slice ends at the earlier of the deadline and `timings().install_stop_check` from now, and that interval is 100 ms in the program's normal timings. After each slice the loop first breaks if there is a `status` or the clock has reached the deadline. Only after that test does it load the stop flag and set `stopped`.

The problem is that this first break covers two different situations. Breaking on `status` is right, because the child has ended and nobody needs to stop it any more. Breaking on the deadline skips the flag completely, so a request made during the last slice is never read. `stopped` stays false, and the outcome is chosen from `stopped` alone.

The existing comment gives a reason for the order, but the reason only fits half of it. It says that a child that has already ended counts as exited even when a stop was requested meanwhile. That explains why exit goes before the flag. It says nothing in favour of letting the deadline go before the flag, and I see no other reason for it in this code.

Take a `time_limit` of 1000 ms and a child that keeps running, with the flag raised 950 ms after the launch. The last slice starts at roughly 900 ms and ends at the deadline. `pump_until_exit` returns no value, the clock is at or past the deadline, and the loop breaks. `timed_out` is true, `stopped` is false, and the caller gets `Kind::timed_out`. With the new order the flag is looked at after that same slice, and the caller gets `Kind::stopped`.

A short limit makes it worse. With a `time_limit` of 60 ms the first slice already ends at the deadline, because 60 ms is less than the 100 ms interval. A flag raised at 20 ms is therefore missed by the present lines whenever the child outlives the limit, and the result is `timed_out`. The new lines give `stopped`. By contrast, a flag raised at 350 ms of a 1000 ms limit is normally seen after the slice that ends near 400 ms, and both versions report `stopped`.

The window can also be wider than one slice. The output callback runs on the calling thread inside `pump_until_exit`, so a slow line handler can probably hold a slice past its end. If the deadline passes in that time, a request made well before it is lost in the same way. Shortening the check interval would therefore only make the wrong answer rarer, so I want to correct the decision itself.

I put that decision into one small function, `reason_to_end`, which returns an optional `StreamingOutcome::Kind`: `stopped`, `timed_out`, or nothing while the child may go on. The loop breaks on `status` first and asks for a reason only when the child is still there. That keeps the rule that an ended child counts as exited, and it places the stop before the time limit.

Simply swapping the two tests would nearly do, but the order of the two reads matters as well. If the flag is loaded first and the clock read second, a flag raised between the two reads, just before the deadline, is missed and the run is called timed out. So `reason_to_end` reads the clock first and keeps the result in `limit_reached`, then loads the flag. Once the clock has shown the deadline as reached, the load comes later than any request made before the deadline.

The other direction needs a deliberate choice. A flag raised just after the deadline, but before the loop looks at it, is now also reported as `stopped`. The flag is a plain `std::atomic<bool>` and carries no time, so the two cases cannot be told apart here. I accept this, because the child was found still running and somebody did ask for its end, so `stopped` is a truthful answer. Once the loop has decided on `timed_out`, a flag raised during the shutdown changes nothing.

The variables after the loop should follow the same idea. At present `timed_out` is also true after a stop, which needs a comment to explain it, and `stopped` then corrects the meaning at the end. I replace both with `cut_short`, which holds the reason itself. The shutdown branch runs when it has a value, and the outcome takes that value directly. Since only the loop assigns it, the later pumps can overwrite `status` without affecting the reason.

The shutdown itself does not need to change. It still begins with `terminate()`, then pumps for `command.stop_grace`, and goes on to `kill()` if there is still no status. A stop and a timeout already share this path, so the child is treated the same whichever kind is reported. When `command.stop` is null, `reason_to_end` can return only `timed_out` or nothing, so a caller without a stop flag gets the result it gets today.

The public types are untouched, because `stopped` and `timed_out` are both existing values of `StreamingOutcome::Kind`. `ok()` is false for both of them, so a caller that only asks for success sees no difference. The install tasks use this function for output that is shown live, and they probably word a cancelled task differently from one that ran too long. I still have to check that wording, but it should only become more accurate.

A test should pin the order down without depending on a narrow time window. A child that prints one line and then sleeps, with a limit shorter than the check interval and a handler that raises the flag on that line, should give `stopped`, provided the line arrives within the limit. The same child with a flag that stays false should give `timed_out`. A third child that prints its line and exits at once, with the flag raised by the handler, should give `exited` as long as its end falls within the first slice.

@@ -2,7 +2,8 @@
  * Starts a child process, pumps its output through a line cutter to the callback, and reduces the
  * way it ended to one outcome. Bytes collect in a buffer local to the call, and cut_lines takes
  * complete lines out while an unfinished tail waits for the next chunk. A deadline or a raised
- * stop flag leads to the same shutdown, during which output is still delivered.
+ * stop flag leads to the same shutdown, during which output is still delivered. When both are found
+ * at once, the outcome names the stop.
  */
 #include "environment/streaming_runner.hpp"
 
@@ -68,6 +69,23 @@
   return env;
 }
 
+namespace {
+
+// Why a child that is still running has to be ended now, or nothing while it may go on. A requested
+// stop goes before the time limit: both can come up within one slice of waiting, and a caller that
+// raised the flag is to be told "stopped", not "timed_out".
+std::optional<StreamingOutcome::Kind> reason_to_end(const StreamingCommand& command,
+                                                    ChildProcess::Clock::time_point deadline) {
+  // The clock is read before the flag. The other way round, a flag raised between the two reads,
+  // just before the deadline, would be missed and the run reported as timed out.
+  const bool limit_reached = ChildProcess::Clock::now() >= deadline;
+  if (command.stop != nullptr && command.stop->load()) return StreamingOutcome::Kind::stopped;
+  if (limit_reached) return StreamingOutcome::Kind::timed_out;
+  return std::nullopt;
+}
+
+}  // namespace
+
 StreamingOutcome run_streaming_process(const StreamingCommand& command, const LineHandler& on_line) {
   StreamingOutcome outcome;
   if (command.argv.empty()) {
@@ -101,24 +119,25 @@
 
   const auto deadline = launched + command.time_limit;
   std::optional<ExitStatus> status;
-  bool stopped = false;
+  // Set when the child is ended from here: stopped or timed_out. Empty for a child that ended
+  // before either was found.
+  std::optional<StreamingOutcome::Kind> cut_short;
   for (;;) {
     auto until = deadline;
     // Without a stop flag one wait lasts until the deadline; with one, the wait is sliced so that
-    // the flag is looked at between slices.
+    // the flag is looked at between slices, and once more after the last one, which ends at the
+    // deadline.
     if (command.stop != nullptr) until = std::min(deadline, ChildProcess::Clock::now() + timings().install_stop_check);
     status = child->pump_until_exit(until, on_output);
-    // Exit and deadline are tested before the flag, so a child that has already ended counts as
-    // exited even when a stop was requested meanwhile.
-    if (status || ChildProcess::Clock::now() >= deadline) break;
-    if (command.stop != nullptr && command.stop->load()) {
-      stopped = true;
-      break;
-    }
+    // Exit is tested before anything else, so a child that has already ended counts as exited even
+    // when a stop was requested or the deadline passed meanwhile.
+    if (status) break;
+    cut_short = reason_to_end(command, deadline);
+    if (cut_short) break;
   }
-  // Also true after a stop. It must be taken here, because the pumps below overwrite status.
-  const bool timed_out = !status;
-  if (timed_out) {
+  // The reason is settled from here on: the pumps below overwrite status but not cut_short, and a
+  // flag raised during the shutdown of a timed-out child no longer counts.
+  if (cut_short) {
     child->terminate();
     status = child->pump_until_exit(ChildProcess::Clock::now() + command.stop_grace, on_output);
     if (!status) {
@@ -132,8 +151,8 @@
   // to come.
   deliver(true);
 
-  if (timed_out) {
-    outcome.kind = stopped ? StreamingOutcome::Kind::stopped : StreamingOutcome::Kind::timed_out;
+  if (cut_short) {
+    outcome.kind = *cut_short;
     return outcome;
   }
   outcome.kind = StreamingOutcome::Kind::exited;
